An administrator who has lost the password can only use the recovery code if it is typed character for character as it was shown. Lower-case letters, a missing or misplaced hyphen, a stray space, or a long dash introduced by a word processor all end in "clave maestra incorrecta", although the person holds the right code. Please accept the code when it differs from the shown one only in letter case, spacing, or the hyphens and common dashes between characters. Codes accepted today must stay accepted, and a wrong code must still be refused with the same error.

Recover reads the stored salt and hash, then passes the received code straight to verify. A false result returns ErrWrongCode. Nothing between the argument and the hash interprets what was typed, so the comparison is exact down to the byte.

The cause lies in what CreateAdmin hashes. It derives recovery_hash from *code as generated, and auth.h describes that code as XXXX-XXXX-XXXX over a 31-character alphabet. The hyphens are therefore part of the hashed secret, and so is the letter case. A person copying the code from paper sees the hyphens as mere grouping, but PBKDF2 gives an unrelated hash as soon as one of them is missing.

Take a code shown as ABCD-EFGH-JKMN. Today, typing abcd efgh jkmn makes verify hash that lower-case text with its spaces, so the result is false and Recover returns ErrWrongCode. With the new behaviour, the same input is also read as ABCD-EFGH-JKMN, the second verify succeeds, and Recover goes on to generate the salt for the new password. ABCDEFGHJKMN, without any hyphen, follows the same path.

One option is to hash a stripped form in CreateAdmin and strip the typed code in the same way. I reject it because recovery hashes already in a database are made from the hyphenated form and cannot be recomputed without the code. Existing administrators would be locked out of recovery. So the stored form stays as it is, and the typed text is rebuilt into the shown form: upper case, with a hyphen after the fourth and the eighth symbol. I put a comment beside the derivation in CreateAdmin, because that line now carries an agreement with the reading of typed codes.

The interpretation belongs in the account manager and not in the request handler that calls Recover. The manager already knows how the code is hashed, and any other caller gets the same tolerance. The handler may already trim or check the code before it passes it on. That still has to be checked, since a strict check there would refuse some of these spellings before they reach the manager.

I try the code exactly as received first, and the rebuilt one only when it differs. This guarantees that every code accepted today is still accepted, without relying on my reading of the alphabet. The alphabet is probably upper-case letters and digits, given the shape in the header and a test that uses AAAA-AAAA-AAAA, but NewRecoveryCode should be checked for it. If it held lower-case letters, the exact form would still work and only the extra tolerance would suffer.

The cost is a second derivation in some cases. A code already typed in the shown form is rebuilt into itself, so it needs only one verify, right or wrong. A text that does not hold twelve symbols also needs one, because there is nothing to rebuild. Only twelve letters and digits in another arrangement cost two derivations of 100000 iterations each when the first one fails. Recovery is a rare action, and no lock is taken around this check in Recover, so I consider that acceptable.

Separators need a little care, because a code pasted from a document may contain a non-breaking hyphen, an en dash, an em dash or a no-break space. These take several bytes in UTF-8, so testing single characters is not enough. A small table of byte sequences, matched at the start of the remaining text, handles them together with the plain hyphen, the space, the tab and the line endings. I write the bytes as escapes so that the table does not depend on how an editor displays nearly identical dashes.

Reading must stay strict about everything else. Any byte that is neither a separator nor an ASCII letter or digit makes the text unreadable as a code, and so does a thirteenth symbol or a total below twelve. In those cases only the exact comparison counts, and the answer is ErrWrongCode as before. An empty code also ends there. I do not treat similar-looking characters, such as the letter O and the digit 0, as equal: that would be a guess about what the person meant, while case and grouping carry no information in this format.

Upper-casing is done by explicit ASCII ranges and not by std::toupper, whose result depends on the locale and which needs a cast for negative char values. The position of separators is deliberately ignored, so AB-CDEF-GHJK-MN is read as ABCD-EFGH-JKMN too. Refusing a misplaced hyphen would bring back the very problem I want to remove, since the twelve symbols and their order already determine the code.

The signature of Recover stays the same, so no header or caller needs to change. The error for a missing administrator is still returned before the code is examined, and the comment about recovery data never changing still holds, because both comparisons use the one secret that was read. The new helpers live in the anonymous namespace. They need string_view for walking through the text, and its starts_with is available because the file already relies on C++20 through std::erase_if.

A test should create an administrator, take the returned code, and recover with it in lower case, without hyphens, with spaces around and between the groups, and with en dashes. Each attempt should succeed and make the new password valid for Login. It should also pin the refusals: the right code with its last symbol dropped, the right code with an extra symbol, and a different well-formed code must all give ErrWrongCode. The present check with AAAA-AAAA-AAAA covers that last kind and keeps its result, because that text is already in the shown form and is compared once, as it is today.

@@ -1,6 +1,10 @@
 // The account manager: accounts in the database (through the store's
 // records), sessions in memory.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth.h"
@@ -21,6 +25,26 @@
 // A Login retries this often when accounts keep changing under it, then refuses.
 constexpr int kLoginAttempts = 3;
 
+// The shape of a recovery code as it is shown: XXXX-XXXX-XXXX.
+constexpr size_t kCodeSymbols = 12;
+constexpr size_t kCodeGroup = 4;
+
+// What people, and the programs they paste from, put between the symbols of
+// a recovery code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",  // no-break space
+};
+
 // What a sign-in with an unknown user name checks its password against, so
 // that it costs the same derivation as a wrong password and its answer takes
 // as long: the time of a refusal never tells whether the account exists.
@@ -36,6 +60,51 @@
 
 bool isAssistantRole(const std::string& role) {
   return role == kRoleOperator || role == kRoleJuror;
+}
+
+// The bytes taken by the separator `text` starts with; 0 when there is none.
+size_t separatorLength(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// A typed letter or digit as a recovery code shows it; nothing for any other
+// byte. ASCII only, whatever the locale.
+std::optional<char> codeSymbol(char typed) {
+  if (typed >= 'a' && typed <= 'z') return static_cast<char>(typed - 'a' + 'A');
+  if ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9')) return typed;
+  return std::nullopt;
+}
+
+// The recovery code that `typed` spells, in the form it was shown in: letter
+// case and separators do not count. Nothing when it spells no whole code.
+std::optional<std::string> spelledCode(std::string_view typed) {
+  std::string code;
+  size_t symbols = 0;
+  while (!typed.empty()) {
+    if (size_t skipped = separatorLength(typed); skipped > 0) {
+      typed.remove_prefix(skipped);
+      continue;
+    }
+    std::optional<char> symbol = codeSymbol(typed.front());
+    if (!symbol || symbols == kCodeSymbols) return std::nullopt;
+    if (symbols > 0 && symbols % kCodeGroup == 0) code += '-';
+    code += *symbol;
+    ++symbols;
+    typed.remove_prefix(1);
+  }
+  if (symbols != kCodeSymbols) return std::nullopt;
+  return code;
+}
+
+// Whether `code` is the recovery code, as received or as it spells one. The
+// second derivation runs only when the two forms differ.
+bool matchesRecovery(const std::string& code, const store::StoredSecret& recovery) {
+  if (verify(code, recovery.salt, recovery.hash)) return true;
+  std::optional<std::string> spelled = spelledCode(code);
+  return spelled && *spelled != code && verify(*spelled, recovery.salt, recovery.hash);
 }
 
 }  // namespace
@@ -89,6 +158,8 @@
   // Derived before any lock is taken: sessions are looked up, and accounts
   // changed, while the slow derivation runs.
   const std::string account_hash = derive(password, *account_salt);
+  // The code is hashed as it is shown, hyphens included: spelledCode brings
+  // what is typed later back to this form.
   const std::string recovery_hash = derive(*code, *recovery_salt);
 
   std::lock_guard<std::mutex> change(changes_mu_);
@@ -184,7 +255,7 @@
   if (!recovery) return Status::Named(ErrNoAdmin);
   // The recovery data is written once, with the administrator, and never
   // changes: what was read here still holds when the password is reset.
-  if (!verify(code, recovery->salt, recovery->hash)) return Status::Named(ErrWrongCode);
+  if (!matchesRecovery(code, *recovery)) return Status::Named(ErrWrongCode);
   std::optional<std::string> salt = randHex(internal::kSaltBytes);
   if (!salt) return Status::Named(ErrRandomFailed);
   const std::string hash = derive(new_password, *salt);  // no lock held: see CreateAdmin
